The start tests read the option list directly only for the desktop entry; the other options are checked by starting the whole program. Nothing checks `-h`, what a good `--trace FILE` gives, or which of two unknown arguments is named. Please cover the spellings of help, `--user-settings` and `--trace` directly, along with the first unknown argument being the one reported. Also cover the usage text in both layouts, and opening a trace: none named, a new file, an existing file that keeps its contents, and a path that cannot be opened. Mistakes there would otherwise slip through.

The first thing I look at is the end of the desktop entry test, where the parsed options are expected to leave `help` false. That test reads the command line a launcher uses, so it exercises one combination of arguments. After it the tests move straight on to the settings folder and `XDG_CONFIG_HOME`. A mistake in another option would therefore not show up at this level.

The program rows do cover more, but from a distance. `--help` and `'/?'` are expected to exit with 0 and to mention `--user-settings`, and an unknown option is expected to exit with 64. There is no row for `-h`, although `StartOptions` documents it as the first spelling of help. If `-h` stopped being recognised, these rows would still pass.

The declarations in `window/start_options.h` say what should hold without any process being started. `ParseStartOptions` takes a list of strings and returns plain values, `StartUsage` returns a string, and `OpenStartTrace` returns a pointer and sets an error text. Each can be called directly, so a failure can point at one function instead of at the output of a child process.

For parsing I want a table that compares all four results in every row: the error text, `help`, `userSettings` and `tracePath`. Take `{"-h"}` as an example. No check in the present rows uses that input, whereas the new row expects an empty error, `help` true, `userSettings` false and an empty `tracePath`. Comparing the whole result also catches an option that sets a neighbour's field by mistake.

The `--trace` rows need some care because the option consumes the argument after it. With `{"--trace", "/srv/line.txt", "--user-settings"}` the path must be `/srv/line.txt` and `userSettings` must still be true. A parser that took one argument too many, or one too few, would fail that row. The reverse order gets its own row, so both positions of the option are pinned. The value `-` stands for standard error, and it must arrive in `tracePath` unchanged.

I keep the trace paths in that table absolute. What a relative path means once `--user-settings` moves the working directory is a separate question, and a parsing test should not settle it by accident. The paths do not have to exist either, since opening the file is documented as the job of `OpenStartTrace`. That keeps the table independent of the machine it runs on.

The error is documented as naming the first argument that was not understood. One unknown argument cannot show that, because the first is also the last. So I give the parser `{"--user-settings", "--first-unknown", "--second-unknown"}` and expect the error to contain `--first-unknown` and not `--second-unknown`. The known option in front makes sure that "first" means the first unknown one, not simply the first in the list. I search for the name instead of comparing the full sentence, so the wording stays free to change.

The usage text has two layouts, and both must carry the same facts. I pass a program name, a settings folder and a toolkit paragraph that appear nowhere else, then look for each of them and for the option names in both layouts. The folder is `/srv/cfg/settings`, which does not contain the program name `start-test`, so a match for one cannot hide the absence of the other.

The box layout has a further promise: a message box wraps its own lines, so each paragraph must be a single line. I make the toolkit paragraph clearly longer than an ordinary terminal line and expect to find it whole in the box text. For the terminal layout I do not pin where the lines break. That depends on a width which the declaration leaves to the implementation, and a test that guessed it would be brittle.

Opening a trace needs real files, and therefore a temporary folder. `EnterSettingsDirectoryTest` already begins with a `SetUp` that saves the current path before anything can fail, and it holds `start_` and `root_`. Its `modeOf` helper is the one member here that is about folder permissions. Copying the folder handling into a second fixture would leave two clean-ups to keep in step, so I prefer to share it.

I therefore turn the common part into `TemporaryFolderTest` and derive `EnterSettingsDirectoryTest` from it, with `modeOf` moved into the derived class. The settings tests keep their fixture name and still reach `root_`, `start_` and `modeOf`, since all of these are protected members. Another option is to hang the trace tests on the settings fixture as it stands. That would file them under a misleading suite name, so `StartTraceTest` becomes a second small derived class.

The success cases are no trace, a new file and an existing one. Default `StartOptions` must give a null pointer and leave the error empty, because null alone is ambiguous between "none asked for" and "failed". For an existing file holding `earlier trace`, I open it, let the pointer go out of scope, and expect the first line still to be `earlier trace`. Opening with truncation would lose that line and fail the check. For a missing file, I expect it to exist after the call.

The refusals use the temporary folder itself and a file inside a folder that does not exist. The first should fail with `Is a directory` and the second with `No such file or directory`, each following the path in the error text. The present program rows promise that a trace which cannot be written is refused before the window opens, and this checks the function that probably supplies the message. `display::LineTrace` is only forward declared in the header, so I test the pointer as a boolean and never ask the test framework to print what it points to.

Finally, the program table gets a `-h` row with the same expectations as `--help`: exit status 0 and `--user-settings` in the output. The direct test proves the parser knows the spelling, while this row proves that the program answers it without a display. The comment at the top of the tests describes the command line only through the desktop entry, so it has to mention the usage text and the trace as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The tool's start: the desktop entry's command line, the user's settings
-// folder and the program answering --help without a display server.
+// The tool's start: the desktop entry's command line, the options and their
+// usage text, the user's settings folder, the trace opened at the start and the
+// program answering --help without a display server.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,62 @@
     EXPECT_FALSE(options.help);
 }
 
+// Every row checks the whole result, so an option that sets another's field shows as well.
+TEST(StartOptions, ReadsEachOptionAndLeavesTheOthersUnset)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        bool userSettings;
+        std::string tracePath;
+    };
+    const Case cases[] = {
+        {{}, false, false, ""},
+        {{"-h"}, true, false, ""},
+        {{"--help"}, true, false, ""},
+        {{"/?"}, true, false, ""},
+        {{"--user-settings"}, false, true, ""},
+        // "-" means standard error and is passed on as it is.
+        {{"--trace", "-"}, false, false, "-"},
+        // --trace takes exactly one argument, wherever it stands.
+        {{"--trace", "/srv/line.txt", "--user-settings"}, false, true, "/srv/line.txt"},
+        {{"--user-settings", "--trace", "/srv/line.txt"}, false, true, "/srv/line.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto options = window::ParseStartOptions(c.args);
+        EXPECT_EQ(options.error, "");
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.userSettings, c.userSettings);
+        EXPECT_EQ(options.tracePath, c.tracePath);
+    }
+}
+
+TEST(StartOptions, NamesTheFirstUnknownArgument)
+{
+    const auto options = window::ParseStartOptions({"--user-settings", "--first-unknown", "--second-unknown"});
+    EXPECT_NE(options.error.find("--first-unknown"), std::string::npos) << options.error;
+    EXPECT_EQ(options.error.find("--second-unknown"), std::string::npos) << options.error;
+}
+
+TEST(StartUsage, NamesTheOptionsAndTheFactsInBothLayouts)
+{
+    window::UsageFacts facts;
+    facts.userSettingsFolder = "/srv/cfg/settings";
+    // Longer than a terminal's usual line, so a wrapped paragraph would show in the box layout.
+    facts.toolkitOptions = "The toolkit takes options of its own before the tool sees the rest, among them "
+                           "-platform NAME, which chooses how the window reaches the screen.";
+    for (const auto layout : {window::UsageLayout::Terminal, window::UsageLayout::Box}) {
+        const std::string text = window::StartUsage("start-test", facts, layout);
+        SCOPED_TRACE(text);
+        for (const char* part : {"start-test", "--help", "--user-settings", "--trace", "/srv/cfg/settings", "-platform"})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    // A message box wraps its own lines, so the paragraph must come as one.
+    const std::string box = window::StartUsage("start-test", facts, window::UsageLayout::Box);
+    EXPECT_NE(box.find(facts.toolkitOptions), std::string::npos) << box;
+}
+
 // Both values come in as arguments, so the test leaves the process environment alone. A null
 // pointer stands for an unset variable, and nullopt is expected when neither value is an absolute
 // path.
@@ -84,7 +141,7 @@
 }
 
 // The working directory belongs to the whole process, so each test must give it back.
-class EnterSettingsDirectoryTest : public ::testing::Test {
+class TemporaryFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -103,10 +160,14 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+
+    fs::path start_, root_;
+};
+
+class EnterSettingsDirectoryTest : public TemporaryFolderTest {
+protected:
     // The mask keeps the nine read, write and execute bits and drops set-ID and sticky bits.
     static fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
-
-    fs::path start_, root_;
 };
 
 TEST_F(EnterSettingsDirectoryTest, MakesMissingFoldersForTheUserOnlyAndStartsThere)
@@ -163,6 +224,53 @@
     }
 }
 
+class StartTraceTest : public TemporaryFolderTest {};
+
+TEST_F(StartTraceTest, OpensNothingWhenNoneIsNamed)
+{
+    std::string error;
+    EXPECT_FALSE(window::OpenStartTrace(window::StartOptions{}, error));
+    // The empty error tells this null from a refusal.
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(StartTraceTest, MakesANewFileAndKeepsWhatAnExistingOneHolds)
+{
+    std::ofstream(root_ / "old.txt") << "earlier trace\n";
+    for (const auto& file : {root_ / "new.txt", root_ / "old.txt"}) {
+        window::StartOptions options;
+        options.tracePath = file.string();
+        std::string error;
+        // The trace is closed again at once; only the opening matters here.
+        EXPECT_TRUE(window::OpenStartTrace(options, error)) << file;
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    std::ifstream in(root_ / "old.txt");
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, "earlier trace");
+}
+
+TEST_F(StartTraceTest, NamesThePathAndTheReasonWhenItCannotBeOpened)
+{
+    struct Case {
+        fs::path file;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {root_, "Is a directory"},
+        {root_ / "missing/line.txt", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        window::StartOptions options;
+        options.tracePath = c.file.string();
+        std::string error;
+        EXPECT_FALSE(window::OpenStartTrace(options, error)) << c.file;
+        EXPECT_NE(error.find(c.file.string() + ": " + c.reason), std::string::npos) << error;
+    }
+}
+
 // Run as a user would before any display is there: --help needs no display
 // server and an unknown argument is refused as bad usage.
 TEST(ProgramStart, AnswersHelpWithoutADisplayAndRefusesUnknownArguments)
@@ -176,6 +284,7 @@
     // get past Qt's start without a display name the offscreen platform; the help rows do not.
     const Case cases[] = {
         {"--help", 0, "--user-settings"},
+        {"-h", 0, "--user-settings"},
         {"'/?'", 0, "--user-settings"},
         {"-platform offscreen --no-such-option", 64, "unknown argument '--no-such-option'"},
         // A trace that cannot be written is refused before the window opens.
